When the program in a tmux pane exits or crashes, a test waiting for text on the screen keeps polling for the full wait, although that text can no longer appear. By then the screen kept for the failure message is empty, so the message says nothing about what was there. The wait also counts only its pauses, so slow or hung tmux calls stretch it far past `kWaitMs`. A wait should fail promptly once the pane is gone, keep the last screen that was read successfully, and stay within `kWaitMs` of real time.

`Expect` is where a test spends its waiting time, and it has one way of failing: it runs out of rounds. Each round assigns `Capture(false)` to `screen_`, searches from `matched_`, and sleeps 50 ms when the text is not there. Nothing in the loop distinguishes a screen that lacks the text so far from a pane that no longer exists. Those two cases need different answers, because only the first can still turn into a match.

The information is lost in `Capture`. It calls `Tmux(args, &text)` and drops the returned bool, so a failed `capture-pane` comes back as whatever reached standard output. `ConsoleSession` sends standard error to /dev/null, so for a server that has exited the result is an empty string. `Expect` then stores that empty string in `screen_`, overwriting the last useful capture. Tests print `screen()` when a key check fails, which is exactly when the old contents matter.

Take a probe whose screen is "probe>\n", with the prompt matched and `matched_` at 6. A command is typed, the probe crashes, and the session ends with it. Under the present lines each capture is empty, `find` starting at 6 in an empty string returns `npos`, and all 600 rounds run before the result is false and `screen_` is "". Under the new lines the first failed capture leads to a check that the session is gone, `Expect` returns false right away, and `screen_` is still "probe>\n".

The time limit has a related fault. `waited` grows by 50 per round whatever the round really costs. If one capture takes 200 ms, a round takes about 250 ms and 600 rounds take about 150 seconds, not the 30 that `kWaitMs` promises. A hung server is far worse: each capture may use its own `kWaitMs` inside `Tmux`, while the loop still counts that round as 50 ms. With a deadline on a steady clock, the slow case ends at about 30 seconds, and so does the hung one.

A deadline checked only between rounds is not enough, since one capture could start just before it and run for another 30 seconds. The capture itself has to receive the remaining time. `Tmux` has no parameter for that and reports only success or failure, which also merges a time-out with a real error. I do not want to change the class declaration for this, so the common work goes into a file-local function that takes the socket, the arguments and a time limit, and returns the exit status. `Tmux` becomes a thin call to it with `kWaitMs`, and its result means what it meant before.

I do not treat one failed capture as proof that the pane is gone. Today a capture that fails for a passing reason is simply retried 50 ms later, and a test that survives such a failure should go on surviving it. So after a failure I ask `has-session` about the same target, "probe". Only when that command also exits with a nonzero status does the wait stop early. The extra process runs only after a failure, so ordinary polling costs the same.

The time-out value needs care here. `WaitExit` returns -1 when it has to kill the program, and that says nothing about the session: the server may just be slow. The check therefore requires a status greater than 0. If `has-session` times out, the loop carries on and the deadline ends it. A missing tmux binary gives a nonzero status from /usr/bin/env for both commands, so a machine without tmux also fails quickly instead of polling.

Another approach would be tmux's `remain-on-exit` option, which keeps a dead pane readable. It would even preserve output written just before a crash. However, it changes what every pane looks like after its program ends, because tmux adds its own message to the pane, and it keeps alive sessions that now disappear. That reaches well beyond the wait, so I prefer to keep the pane's life as it is. The consequence is that output written between the last good capture and the exit is still not seen.

`screen_` should change only after a capture with status 0. This also covers a capture killed at the deadline, whose partial output would otherwise replace a complete screen. `screen()` is documented as the screen as last captured, and that remains a fair description. I leave `Screen()` and `ScreenWithColours()` alone: they still go through `Capture`, which returns the command's output even on failure. `Capture` and `Expect` must read the same text for `matched_` to make sense, so both take their arguments from one helper.

Two details of the arithmetic matter. The remaining time is clamped at 0, because a negative value passed to `WaitExit` might be understood as no limit at all. Also, `kWaitMs` is a static const int declared in the class, and the `std::chrono::milliseconds` constructor takes its argument by reference, which could demand an out-of-class definition. Copying it into the local `left` first avoids that.

The real limit is stricter than the present one on a heavily loaded machine, since the time spent in captures now counts. The header calls `kWaitMs` only a guard against a hang, so 30 seconds of real time should be ample for a single expected text. Each `Expect` call still gets its own full limit, so a step made of several waits does not have to share one.

A test can pin this with a pane running `echo ready; read line`. `Expect("ready")` succeeds, an empty line typed into the pane ends the shell, and a following `Expect` for text that never appears should return false well before `kWaitMs`. Afterwards `screen()` should still contain "ready". The existing tests of successful matches cover the other side, because the search from `matched_` and the way it advances are unchanged.

@@ -3,10 +3,20 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/dump/probe_command.h"
 #include "tests/support/console_session.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Each pane has a server of its own.
 std::string NewSocket() {
@@ -16,6 +26,33 @@
   static int serial = 0;
   return "/tmp/dump-terminal-" + std::to_string(getpid()) + "-" + std::to_string(serial++) +
          ".socket";
+}
+
+// Runs one tmux command on the server at `socket`: its exit status, or -1 when it took longer than
+// `timeoutMs`. The output is filled on failure too.
+int RunTmux(const std::string& socket, const std::vector<std::string>& args, int timeoutMs,
+            std::string* output) {
+  // -u keeps UTF-8 output, -f /dev/null keeps the user's tmux settings out, and -S picks the
+  // pane's server.
+  std::vector<std::string> argv = {"/usr/bin/env", "tmux", "-u", "-f", "/dev/null", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ConsoleSession tmux(argv);
+  const int status = tmux.WaitExit(timeoutMs);
+  if (output != nullptr) *output = tmux.Output();
+  return status;
+}
+
+// True when tmux answers that the session is no more; a time-out (-1) proves nothing.
+bool PaneGone(const std::string& socket, int timeoutMs) {
+  return RunTmux(socket, {"has-session", "-t", "probe"}, timeoutMs, nullptr) > 0;
+}
+
+// -S - captures from the start of history, so match offsets stay comparable between captures; -J
+// joins wrapped lines.
+std::vector<std::string> CaptureArgs(bool colours) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-J", "-S", "-", "-t", "probe"};
+  if (colours) args.push_back("-e");
+  return args;
 }
 
 }  // namespace
@@ -45,16 +82,24 @@
 }
 
 // matched_ moves the search start past each match, so text already matched is not found again: a
-// second "probe> " must be a new prompt. Polling every 50 ms, the wait gives up after 600
-// captures; screen_ keeps the last one for failure messages.
+// second "probe> " must be a new prompt. Polling every 50 ms, the wait gives up after kWaitMs, or
+// at once when the pane is gone; screen_ keeps the last good capture for failure messages.
 bool TmuxPane::Expect(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    screen_ = Capture(false);
-    const size_t found = screen_.find(text, matched_);
-    if (found != std::string::npos) {
-      matched_ = found + text.size();
-      return true;
+  int left = kWaitMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+  for (; left > 0; left = LeftMs(deadline)) {
+    std::string captured;
+    if (RunTmux(socket_, CaptureArgs(false), left, &captured) == 0) {
+      screen_ = captured;
+      const size_t found = screen_.find(text, matched_);
+      if (found != std::string::npos) {
+        matched_ = found + text.size();
+        return true;
+      }
+    } else if (PaneGone(socket_, LeftMs(deadline))) {
+      // Nothing more can appear.
+      return false;
     }
     usleep(50 * 1000);
   }
@@ -83,23 +128,12 @@
 }
 
 bool TmuxPane::Tmux(const std::vector<std::string>& args, std::string* output) {
-  // -u keeps UTF-8 output, -f /dev/null keeps the user's tmux settings out, and -S picks this
-  // pane's server.
-  std::vector<std::string> argv = {"/usr/bin/env", "tmux", "-u", "-f", "/dev/null", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ConsoleSession tmux(argv);
   // Success means exit status 0 within kWaitMs; output is still filled on failure.
-  const int status = tmux.WaitExit(kWaitMs);
-  if (output != nullptr) *output = tmux.Output();
-  return status == 0;
+  return RunTmux(socket_, args, kWaitMs, output) == 0;
 }
 
 std::string TmuxPane::Capture(bool colours) {
   std::string text;
-  // -S - captures from the start of history, so match offsets stay comparable between captures; -J
-  // joins wrapped lines.
-  std::vector<std::string> args = {"capture-pane", "-p", "-J", "-S", "-", "-t", "probe"};
-  if (colours) args.push_back("-e");
-  Tmux(args, &text);
+  Tmux(CaptureArgs(colours), &text);
   return text;
 }
